When a console test on the pseudo-terminal fails, its message says little about why. A wrong ending prints the raw wait status, a changed terminal prints two bare mode numbers, and a prompt that does not appear prints the output read so far but not whether the program is still running. Failures of the prompt, ending and terminal-mode checks should say in words how the program ended or that it still runs, which local modes differ, how much input is unread, and what was shown. The checks themselves stay as strict as they are.

These tests run the program on a terminal, wait for its prompt, end the wait with a key or a signal, and check the result. The checks are sound, but the text they print on failure is thin. Timing and terminal state are hard to reproduce after the fact, so the first failure message should carry as much of the state as the test can see.

The wait status is the clearest case. The checks on WIFEXITED and WIFSIGNALED stream `*status`, which is the encoded integer from waitpid. An exit with status 1 prints 256, and an exit with status 127 prints 32512. A death by SIGTERM prints 15, which is easily misread as an exit code. The reader has to decode the number by hand before knowing what happened.

The terminal check has a similar problem. `EXPECT_EQ(run.localModes(), run.localModesBefore())` prints two integers when it fails. Suppose the modes were 35387 before the start and are 35377 afterwards. The difference is 10, which is ICANON and ECHO on Linux, but nothing in the message says so. Those two are also the likeliest modes to be left cleared, since a program that waits for one key normally turns them off.

The third gap is the prompt. When `waitForText(kPrompt)` gives up, the message is `run.shown()` alone. If the program never got as far as its help text, that string is empty, or holds just the terminal's echo of the key in the typed-ahead test. An empty string looks the same whether the program hangs or exited at once. The help text ends with the prompt line, so a partial text is useful, but it still does not tell whether the process is alive. The missing end after the second key in the typed-ahead test is worse off, because `ASSERT_TRUE(status)` there has no message at all.

I could wrap each kind of check in its own assertion helper, but the three tests need the same facts whichever check fails. A key that does not end the wait is best understood from the modes and the unread input together: bytes still unread suggest that the program never read the key, while no unread bytes suggest that it read or discarded the key and went on waiting. So I prefer one `report()` on `OnTerminal` that gathers everything, and I stream it after the existing conditions. The conditions keep their exact form, and no check becomes looser.

`report()` takes the place of `shown()`, because it ends with the same text and the tests have no other use for the accessor. It asks `waitForEnd(0ms)` for the status, which should amount to a single look without waiting. It then calls `readFor(0ms)`, because a program that has just ended may have left its last words on the terminal. Without that read, an error message printed right before the exit could be missing from the report. It is one read and not a loop, so a program that writes without pause cannot hold the report up.

Two small functions do the wording. `describeEnd` tells an exit from a signal and adds the system's name for the signal through `strsignal`, which is why `<cstring>` comes in. It treats whatever is not an exit as a signal. That is right as long as waitpid is called without asking for stopped children, and as far as I know WNOHANG is the only option passed. `describeModes` names ICANON, ECHO, ISIG and IEXTEN, and gives any other bits as one number, so a difference in a rarer mode still shows up.

The modes are reported in two directions, cleared and set, each relative to the state before the start. With 35387 before and 35377 now, the message reads "local modes cleared: ICANON ECHO" and "local modes set: none". A status of 32512 becomes "the program exited with status 127", and a status of 15 becomes "the program was ended by signal 15 (Terminated)" in the usual locale. If the prompt is late but the process lives, the first line says "is still running".

One point needs care when reading a report. If it is produced while the program still waits for a key, cleared modes are expected and are not a fault in themselves. The line about the program running comes first, so the two are read together. The order of evaluation is safe as well: gtest evaluates the streamed message only when the check has failed, so passing runs never call `report()`, and the extra poll and read cannot disturb them.

No new test case is needed, since the conditions and the time limits are the same as before. What should hold is that the three tests still pass against the program as it stands. To see the wording itself, I can temporarily expect the wrong exit code in one test and read the message. The fixed messages such as "a key did not end the wait" stay in front of the report, so the failing step is still named first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Local modes by name, each after a space: those that a wait for one key is
+// likely to change; any others together as a number.
+std::string describeModes(tcflag_t modes) {
+  const struct {
+    tcflag_t bit;
+    const char* name;
+  } known[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+  std::string names;
+  for (const auto& mode : known) {
+    if (modes & mode.bit) names += std::string(" ") + mode.name;
+    modes &= ~mode.bit;
+  }
+  if (modes != 0) names += " others " + std::to_string(modes);
+  return names.empty() ? " none" : names;
+}
 
 // The program run with no folder (the help text, then the wait) on a fresh
 // pseudo-terminal, as its controlling terminal and all three standard
@@ -115,7 +139,17 @@
     return n;
   }
 
-  const std::string& shown() const { return shown_; }
+  // For failure messages: how the program stands, how the terminal differs
+  // from before it started, and what it showed.
+  std::string report() {
+    const std::optional<int> status = waitForEnd(0ms);
+    readFor(0ms);  // its last words may still be unread
+    const tcflag_t before = localModesBefore(), now = localModes();
+    return "the program " + (status ? describeEnd(*status) : "is still running") +
+           "\nlocal modes cleared:" + describeModes(before & ~now) +
+           "\nlocal modes set:" + describeModes(now & ~before) +
+           "\nunread input: " + std::to_string(unreadInput()) + " bytes\nshown:\n" + shown_;
+  }
 
  private:
   // What the program shows within the timeout, if anything.
@@ -147,12 +181,12 @@
     SCOPED_TRACE(testing::PrintToString(key));
     OnTerminal run;
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForText(kPrompt)) << run.shown();
+    ASSERT_TRUE(run.waitForText(kPrompt)) << run.report();
     run.type(key);
     std::optional<int> status = run.waitForEnd(20s);
-    ASSERT_TRUE(status) << "a key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(run.localModes(), run.localModesBefore());
+    ASSERT_TRUE(status) << "a key did not end the wait\n" << run.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.report();
+    EXPECT_EQ(run.localModes(), run.localModesBefore()) << run.report();
     // Nothing of the key is left for the shell to read.
     EXPECT_EQ(run.unreadInput(), 0);
   }
@@ -162,12 +196,12 @@
 TEST(ConsoleTest, KeysTypedBeforeThePromptDoNotCount) {
   OnTerminal run("x");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitForText(kPrompt)) << run.shown();
-  EXPECT_FALSE(run.waitForEnd(500ms)) << "the key typed ahead ended the wait";
+  ASSERT_TRUE(run.waitForText(kPrompt)) << run.report();
+  EXPECT_FALSE(run.waitForEnd(500ms)) << "the key typed ahead ended the wait\n" << run.report();
   run.type("y");
   std::optional<int> status = run.waitForEnd(20s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "the key typed at the prompt did not end the wait\n" << run.report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.report();
 }
 
 // The terminal is put back also when a signal ends the wait: Ctrl+C typed,
@@ -187,16 +221,16 @@
     SCOPED_TRACE(c.what);
     OnTerminal run;
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForText(kPrompt)) << run.shown();
+    ASSERT_TRUE(run.waitForText(kPrompt)) << run.report();
     if (c.typed) {
       run.type("\x03");
     } else {
       ASSERT_EQ(::kill(run.pid(), c.signal), 0);
     }
     std::optional<int> status = run.waitForEnd(20s);
-    ASSERT_TRUE(status) << "the signal did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-    EXPECT_EQ(run.localModes(), run.localModesBefore());
+    ASSERT_TRUE(status) << "the signal did not end the program\n" << run.report();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << run.report();
+    EXPECT_EQ(run.localModes(), run.localModesBefore()) << run.report();
   }
 }
 
